The age limit `oldestfwd` does not hold reliably when a mail is checked for forwarding. A bulletin whose oldest R: line has an unreadable time, or a time in the future, counts as brand new, even when a newer R: line already puts it past the limit. A very large limit, such as 30000 days, can stop fresh mail of any type as too old instead of letting it through. Old bulletins should be recognised from the R: lines that do carry a usable time, and large limits should work as configured. The loop check must stay as it is.

The R: lines are read in one loop that collects two things: how many of them this mailbox wrote, in `own`, and the time that later decides the age, in `t`. `t` starts at `now`, and for a bulletin each R: line overwrites it. The lines run from the newest hop to the oldest, so the last value should belong to the oldest hop. That idea is right, but the way it is carried out has two faults.

The first fault is in `t = rt ? rt : now`. `rline_time` returns 0 when the date and time of a line are not readable, and the loop then puts `t` back to `now`. This throws away whatever the lines before had established. If the unreadable line is the last one, the bulletin ends up with an age of 0 seconds and passes any limit up to 24855 days, however old the other hops show it to be.

A time in the future does the same damage by another route. If the oldest hop ran with a wrong clock and its line lies a year ahead, `now - t` is negative and the comparison cannot succeed with any limit up to 24855 days. Such a line dates the bulletin no better than an unreadable one, because no hop can have handled the mail after the present moment. I therefore treat both kinds as unusable.

Take a limit of 30 days and a present time of 1 March 2024, 12:00 UTC. The bulletin has a first line dated 240110/0800z and a second, older line whose date is garbled. Today the first line sets `t` to 10 January 08:00, the second sets it back to `now`, and 0 > 2592000 is false, so the bulletin goes out. With the new code the garbled line is skipped and 10 January stands. The age is 51 days and 4 hours, which is 4420800 seconds, and the bulletin is refused.

The second fault is the arithmetic of the limit. `int32_t(boxparams.oldestfwd) * 86400` is computed in 32 bits, while `oldestfwd` is a `uint16_t`. The product fits up to 24855 days and overflows from 24856 on. Signed overflow is undefined behaviour, and in practice it usually wraps. For 30000 days the true product is 2592000000, which wraps to -1702967296. Then `now - t` is greater than the limit even when it is 0, so a sysop who picks a huge number to mean "practically no limit" gets the opposite.

That case also reaches mail that is not a bulletin. For such mail `t` stays at `now`, and the code relies on a difference of 0 never exceeding the limit. Once the limit has wrapped to a negative number, a personal mail is refused and traced as too old as well. I prefer to state the rule directly and ask `bulletin` before the age test, so that it no longer depends on the limit being positive.

For the fix I move the loop into a helper, `read_route`, which returns the number of own lines and the time of the oldest hop that has a usable one, with 0 for none. A small function, `hop_time`, decides what is usable, and `too_old` makes the comparison. The alternative is to patch the loop in place with `if (rt && rt <= now) t = rt;`. That would cure the first fault, but `t == now` would still stand both for "no known time" and for "not a bulletin". An explicit 0 for "none" is easier to read and to check.

I also consider taking the smallest time found on any line. That looks more robust, but it lets a single hop whose clock had fallen back to some early year make a fresh bulletin look ancient, wherever that hop stands in the path. The order of the lines is already the rule, so I keep it: the last usable line counts. If the last line itself carries a readable time that is far too early, the bulletin is still refused, just as it is now.

For the limit, capping `oldestfwd` at 24855 days would avoid the overflow too, but it would quietly replace a configured value. A 64-bit constant for the seconds of a day makes the product 64 bits wide, and the largest possible setting, 65535 days, then gives 5662224000 without trouble. I widen `now` to `int64_t` in the subtraction too, so the whole comparison is done in one type. A limit of 0 still switches the test off.

Some edge cases keep their present result. A bulletin without any R: line, or with only unusable ones, has no known age and is not refused for it. A time equal to `now` is usable and gives an age of 0. If our own clock runs behind and every line appears to lie ahead, nothing dates the bulletin and it passes. An age of exactly the limit still passes, because the comparison remains "more than".

The count of own lines must not move at all. The condition on the address and on the 'z' at `RLINE_ZPOS` goes into the helper unchanged, including the length check, and `waitfor(WF_SLICE)` still runs after each R: line. The name `own` also survives in `scanheader`, so the loop comparison that follows reads as before. The helper needs a line buffer of its own, which costs another `MAILFILE_LINEMAX` (300) bytes of task stack, small against the 64 KB a task has. `scanheader` keeps its signature, so the two forward paths that store its result in `ok` need no change.

Tests should pin down a bulletin with an old readable line followed by an unreadable one, and the same with a future time in the second place; both must give 0 under a limit of 30. The same two bulletins with a first line from yesterday must give 1. With `oldestfwd` at 30000, a recent bulletin and a personal mail must both pass. A bulletin whose only R: line is unreadable should pass too, so that nobody later turns "no known time" into "infinitely old".

@@ -3,10 +3,12 @@
  * current task's fields as shared state. scanheader has the first line parsed into those fields,
  * and the tests for size, binary parts, 7PLUS and bulletin ID then read them. The first test that
  * matches ends the check, either with a plain 0 or with a hold. Only a mail that passes has its R:
- * lines read for the loop and age tests.
+ * lines read for the loop and age tests. A bulletin is as old as the last of these lines that has a
+ * usable time; other mail has no age.
  */
 #include "forward/scanheader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "connection/taskstate.h"
@@ -30,6 +32,9 @@
 constexpr int LOOP_OTHER = 3;
 // In "R:970102/1234z" the 'z' follows 2 + 6 + 1 + 4 = 13 characters, so it stands at index 13.
 constexpr int RLINE_ZPOS = 13;
+// 64 bits wide, because `oldestfwd` can be as high as 65535 days, while a signed 32-bit number of
+// seconds ends within day 24856.
+constexpr int64_t SECS_PER_DAY = 86400;
 
 bool has_option(const fwdpartner_t& p, char letter) { return p.options & (1u << (letter - 'A')); }
 
@@ -44,6 +49,43 @@
 bool is7plus(const taskstate_t& ts) {
     char c = ts.mailflags[FLAG_CONT];
     return c == CONT_7MINUS || c == CONT_7PLUS || c == CONT_7INFO || c == CONT_7TEXT;
+}
+
+// What the R: lines of a mail tell about its path.
+struct route_t {
+    int own = 0;         // lines written by this mailbox
+    int32_t oldest = 0;  // UTC time of the oldest hop that has a usable one, 0 = none
+};
+
+// The time of an R: line, or 0 when it cannot date the mail: it is unreadable, or it lies after
+// now and so comes from a wrong clock.
+int32_t hop_time(const char* line, int32_t now) {
+    int32_t t = rline_time(line);
+    return t > now ? 0 : t;
+}
+
+// Reads the R: lines from the file's position up to the first other line.
+route_t read_route(FILE* file, int32_t now) {
+    route_t route;
+    char line[MAILFILE_LINEMAX];
+    while (mailfile_readline(file, line, sizeof line) >= 0) {
+        const char* addr = rline_addr(line);
+        if (!addr) break;
+        // The newest hop comes first, so the last usable time is the oldest. A line without one
+        // leaves the time of the hop before it in this order standing.
+        if (int32_t t = hop_time(line, now)) route.oldest = t;
+        if (std::strcmp(addr, boxparams.boxadress) == 0 && std::strlen(line) > RLINE_ZPOS && line[RLINE_ZPOS] == 'z')
+            route.own++;
+        waitfor(WF_SLICE);
+    }
+    return route;
+}
+
+// Whether a bulletin with this oldest hop is beyond `oldestfwd`. The limit is in days, and 0
+// switches it off. A bulletin without any usable time is never too old.
+bool too_old(int32_t oldest, int32_t now) {
+    if (!boxparams.oldestfwd || !oldest) return false;
+    return int64_t(now) - oldest > boxparams.oldestfwd * SECS_PER_DAY;
 }
 
 int too_large(taskstate_t& ts, const fwdpartner_t& p) {
@@ -105,21 +147,8 @@
     // Two lines are already read, so counting from 2 leaves the file at the first R: line.
     for (int i = 2; i < MAILFILE_HEADER_LINES; i++)
         if (mailfile_readline(file, line, sizeof line) < 0) return 0;
-    int32_t now = utcnow(), t = now;
-    int own = 0;
-    while (mailfile_readline(file, line, sizeof line) >= 0) {
-        const char* addr = rline_addr(line);
-        if (!addr) break;
-        if (bulletin) {
-            // Each R: line overwrites t, so the last one read, the oldest hop, sets the age. Other
-            // mail keeps t at now and never counts as too old.
-            int32_t rt = rline_time(line);
-            t = rt ? rt : now;
-        }
-        if (std::strcmp(addr, boxparams.boxadress) == 0 && std::strlen(line) > RLINE_ZPOS && line[RLINE_ZPOS] == 'z')
-            own++;
-        waitfor(WF_SLICE);
-    }
+    const int32_t now = utcnow();
+    const auto [own, oldest] = read_route(file, now);
     // The comparison is "more than": a bulletin stops at its second own R: line, other mail at its
     // fourth.
     if (ts->mailflags[FLAG_HOLD] == FLAG_UNSET && own > (bulletin ? LOOP_BULLETIN : LOOP_OTHER)) {
@@ -127,8 +156,8 @@
         trace(T_LOG, "scanheader", "loop %s>%s @ %s", ts->sender, ts->dest, ts->atbbs);
         return hold_mail(*ts, 'L', "fwd loop", 0);
     }
-    // The limit is in days, and 0 switches it off.
-    if (boxparams.oldestfwd && now - t > int32_t(boxparams.oldestfwd) * 86400) {
+    // Other mail than a bulletin never counts as too old.
+    if (bulletin && too_old(oldest, now)) {
         trace(T_LOG, "scanheader", "too old %s>%s $%s", ts->sender, ts->dest, ts->bid);
         return 0;
     }
